When no gamepad is open, `pollGamepad()` tries to open only the first pad that SDL lists. If that pad cannot be opened, every poll reports a pad at rest, even when another connected pad works perfectly well. The player then has a usable controller that does nothing until the faulty device is unplugged.

A pad that refuses to open should not block the others: the first listed pad that does open should be used. With no openable pad, the result should still be a pad at rest, and later polls should keep trying.

When `gPad` is null and `SDL_HasGamepad()` reports a pad, `pollGamepad()` fetches SDL's list and calls `SDL_OpenGamepad` on `ids[0]` alone. If that call returns null, `gPad` stays null and the poll returns a default `PadState`. The existing comment says that the next poll tries again, which is true, but it tries the first entry of the list again. As long as the order of the list stays the same and that pad keeps failing, retrying can never reach a second pad.

Being listed does not guarantee that a device can be opened. The user may lack access to it, for example, or the driver may refuse the request. Take two connected pads with the ids 3 and 5, where 3 fails to open and 5 works. Today each poll tries 3, gets null and returns a pad at rest, so 5 is never tried. The game's step code and its movie player both take their pad input from this function, so neither of them would react to the working controller.

The remedy is to walk the list in order and stop at the first pad that opens. With the same two ids, the first poll gets null for 3, opens 5, stores it in `gPad` and logs its name through the existing line. That same poll can then go on to read the pad, so no additional step is lost. If the only pad is 3 and it opens, the loop stops after one call and the result is the same handle as today. If 3 and 5 both open, 3 still wins, because the loop ends before it reaches 5.

I could instead remember the ids that failed and skip them on later polls. That would avoid repeated attempts, but a failure can be temporary, for instance while access to a newly plugged-in device is still being set up. The code would then need a rule for forgetting those ids. Going through the whole list on each poll without an open pad keeps the present retry behaviour and needs no state beyond `gPad`. The price is that, when several pads are listed and none opens, each poll makes one open attempt per pad instead of a single one. I accept that in this rare case, and I do not log the failures, because the same message would repeat on every poll.

The search fits best in a small helper next to `nameOf`. It owns the id array from `SDL_GetGamepads`, so it can free the array on the one path where it exists, whether or not a pad was opened. A null array returns null immediately, and an empty list skips the loop and also returns null. `pollGamepad()` then only has to store the result, and its existing null check still returns `PadState{}` when nothing opens.

One consequence deserves a comment. If 3 fails for a moment and 5 is opened, `gPad` stays on 5 even if 3 could be opened later. The search runs only while `gPad` is null, so the choice lasts until that pad is gone. I prefer this to switching back, because moving to another controller while the player is holding a working one would be more surprising than keeping it. The comment on `gPad` should say so, and the description at the top should state which pad is chosen when several are connected.

The signature and the returned type do not change, so callers need no adjustment. The difference they can notice is that real input arrives where they used to get a pad at rest, along with the usual log line naming the pad that was opened.

A test should pin down that a failing first pad followed by a working one gives the working pad's input in the same poll. It should also check that the first of two working pads is still chosen, and that a list in which nothing opens gives an all-zero state. The failing case needs a device that SDL lists but refuses to open; whether SDL's virtual joysticks can imitate that still has to be checked.

@@ -4,7 +4,7 @@
  * calls for them to see new input. The keyboard methods go through the table each time and keep
  * nothing; the overloads with a KeyLatch also count the presses the latch reports. pollGamepad()
  * does keep state: the one open pad, shared by all callers, which it opens, replaces and closes by
- * itself.
+ * itself. With several pads connected it takes the first one in SDL's order that can be opened.
  */
 #include "platform/input_map.h"
 
@@ -133,7 +133,8 @@
 }};
 
 // The one gamepad that is open; SDL invalidates it on shutdown, which the
-// next poll sees as a disconnection.
+// next poll sees as a disconnection. Once set, it stays until that pad is
+// gone, even if a pad earlier in SDL's list could be opened by then.
 SDL_Gamepad* gPad = nullptr;
 
 // Gives the log an empty string for a pad without a name, as the formatter does not accept a null
@@ -141,6 +142,21 @@
 char const* nameOf(SDL_Gamepad* pad) {
   char const* name = SDL_GetGamepadName(pad);
   return name != nullptr ? name : "";
+}
+
+// Opens the first pad in SDL's list that can be opened; null when none can. A listed pad may still
+// refuse to open, for example when the user has no access to the device, and it must not keep a
+// working pad further down the list from being used.
+SDL_Gamepad* openFirstUsablePad() {
+  int count = 0;
+  SDL_JoystickID* ids = SDL_GetGamepads(&count);
+  if (ids == nullptr) return nullptr;
+  SDL_Gamepad* pad = nullptr;
+  for (int i = 0; i < count && pad == nullptr; ++i) {
+    pad = SDL_OpenGamepad(ids[i]);
+  }
+  SDL_free(ids);
+  return pad;
 }
 
 // Scancode 0 is SDL's unknown key and also what scancodeOf() returns for a code without a row, so
@@ -203,12 +219,10 @@
   }
   if (gPad == nullptr) {
     if (!SDL_HasGamepad()) return PadState{};
-    int count = 0;
-    SDL_JoystickID* ids = SDL_GetGamepads(&count);
-    // Only the first pad SDL lists is tried; if it does not open, this poll reports a pad at rest
-    // and the next one tries again.
-    if (ids != nullptr && count > 0) gPad = SDL_OpenGamepad(ids[0]);
-    SDL_free(ids);
+    // If none of the listed pads opens, this poll reports a pad at rest and the next one goes
+    // through the list again from its start. The failures are not logged, since they would repeat
+    // with every poll.
+    gPad = openFirstUsablePad();
     if (gPad == nullptr) return PadState{};
     spdlog::info("Gamepad: {}", nameOf(gPad));
   }
